When a check in the dialog fit tests fails, its message often hides the cause. A group box title placed outside its box is reported as a size shortage. A narrow window's caption shows a needed height of 0. Overlap messages give no positions, and a wrong font is printed without the wanted one. Quoted texts containing a place marker garble the numbers. A failed fc-match run is always called missing, and an absent message box or a failed growth check gives no details. Make these messages state what was found and what was expected, without changing what passes.

These tests compare pixel measurements, so a failure is only useful if its message says which measurement was wrong and by how much. Several messages do not. The checks themselves are sound, and I want to keep every condition that decides between pass and fail. What needs work is the text that comes out when a condition does not hold.

The first weakness is in Cut. It inserts the widget name and the quoted text with one arg() call, and then adds four integers with chained arg() calls. Each chained call replaces the lowest-numbered marker in the whole string, and by then the string contains the quoted text. If that text has a marker of its own, the numbers land in the wrong places.

Take a label with the text "Row %1", a room of 40x16 and a needed size of 90x13. The present code puts 40 into the quoted text, so the message ends as "Row 40": room 16x90, text 13x%6. Every number is wrong, and one marker is left over. Passing all the values in one arg() call fixes this, because QString then does not look for markers inside the inserted strings. The message becomes "Row %1": room 40x16, text 90x13.

A single call with several arguments needs every argument as a string, so I want a small helper that formats a size. A second helper, which formats a rectangle as its position and size, serves the placement messages. Ordinary texts keep the wording that Cut gives them today.

The group box branch joins two different faults in one condition: the label rectangle is not inside the box, or it is narrower than the title. Both faults are reported through Cut, which only knows about sizes. Suppose a box of 190x60 gets a label rectangle at 8,-3 with the size 30x13, for a title that needs 28x13. The present message says room 30x13, text 28x13, which reads as a title that fits. The real fault, the y position of -3, does not appear at all.

I split that condition into two independent checks. The first reports the title's rectangle and the size of the box, and the second keeps using Cut for the width. I do not make the second check an else branch, because a title can have both faults and both are worth reading. The list is non-empty in exactly the cases where it is non-empty now, so no result changes.

The window caption has a similar problem. The required width is the bold text plus kTitleBarRoom, which is 130, and it is passed to Cut as a QSize with height 0. For a caption 150 pixels wide in a window of 250x100, the message says room 250x100, text 280x0. The height means nothing, and 280 is not the width of the text. A dedicated message gives the window width 250, the needed 280, and its two parts, 150 and 130. The comparison stays a strict less-than against the same sum.

Overlaps names the controls but not where they are. In a layout that is fitted at run time, the name alone does not show whether a control missed by one pixel or by fifty. For a control outside the window I add its geometry and the window's size. For two controls that touch I add both current geometries and both form rectangles. The form rectangles matter because the check only fires when they did not intersect, so comparing them with the current positions shows which control moved or grew.

The font check in Problems compares the resolved family from QFontInfo, but prints window->font().toString(), which describes the requested font. If the requested family is replaced by another face, the message can show a perfectly reasonable name while the comparison failed on a different one. I keep the requested description, because it also carries the point size, and add the resolved family together with the wanted one. The wanted size of 8 points belongs in the message too, since either half of the condition can fail.

The fc-match test skips with "fc-match is not there" for every kind of failure. That is true when the program cannot be started, but misleading when it takes longer than 30 seconds or ends with a nonzero code. I separate the cases: QProcess::Timedout, any other reason for waitForFinished to return false, an abnormal exit, and a nonzero exit code with whatever was written to standard error. For an exit code of 1, the skip message then gives that code and the program's own explanation.

I keep all of these as skips and do not turn any into a failure. The existing comment gives the reason: without an answer there is nothing to compare against. Checking exitStatus before exitCode is also more correct, because Qt documents the exit code as valid only after a normal exit. A crash counts as a failed run, which that comment already treats as a reason to skip. The QCOMPARE on the family is untouched.

In the growth test, four QVERIFY calls compare edges of the label, the radio button, the box and the form. When one fails, only the expression is printed. The four depend on one another, since a label that grew too little affects everything to its right. I therefore build one description of the whole layout, including the width the text needs, and give it to all four checks. Separate messages for each would repeat most of the same rectangles.

In the message box test, QVERIFY(checked) guards against a box that never appeared or that had other contents, but it does not say which of the two happened. The callback has the widget in hand and closes it, so that is the only moment to record what it was. I start from "no modal widget" and overwrite this when something unexpected arrives, adding the text only if it is a QMessageBox. The final message names both what was met and the expected caption and text. Every widget is still closed, because the blocking call has to return.

QVERIFY2 may evaluate its description even when the check passes, so each description has to be safe to build on a passing run. The layout string only reads widgets that live on the test's stack or belong to the form, and the message box text only uses strings. I also store the recorded details as QString values, not as a pointer to the box, which may well be gone by the time the check runs.

I do not see a need for new test cases here, because the rows and the dialogs covered stay the same. What has to hold is that a correct layout still yields an empty list and that each condition keeps its exact comparison. The messages can be checked by temporarily forcing a failure, for example with a caption wider than its window, and reading whether the numbers alone explain it.

@@ -44,13 +44,26 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
+// Formats a size in pixels, for example 40x16.
+QString Extent(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Formats a rectangle as its top left corner and its size in pixels, for example 10,25 40x16.
+QString Place(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3")
+        .arg(QString::number(rect.x()), QString::number(rect.y()), Extent(rect.size()));
+}
+
 // Formats one failure as the widget, the quoted text, the room the control gives it and the size
 // the text needs, all in pixels.
 QString Cut(const QWidget* w, const QString& text, const QSize& room, const QSize& need)
 {
-    return QStringLiteral("%1 \"%2\": room %3x%4, text %5x%6")
-        .arg(Name(w), text)
-        .arg(room.width()).arg(room.height()).arg(need.width()).arg(need.height());
+    // Everything goes in with one arg() call. Chained calls would also replace place markers
+    // inside the quoted text, so a text such as "Row %1" would take the room's width.
+    return QStringLiteral("%1 \"%2\": room %3, text %4").arg(Name(w), text, Extent(room), Extent(need));
 }
 
 // Texts of the window that its controls cut; empty when everything shows whole.
@@ -124,9 +137,12 @@
             opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
             const QRect label = style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
             const QSize text = fm.size(Qt::TextShowMnemonic, box->title());
-            // A title fails in either of two ways: the style puts its label rect partly outside
-            // the box, or gives it less width than the title needs.
-            if (!box->rect().contains(label) || label.width() < text.width())
+            // A title fails in either of two ways, each with its own message: the style puts its
+            // label rect partly outside the box, or gives it less width than the title needs.
+            if (!box->rect().contains(label))
+                cut << QStringLiteral("%1 title \"%2\" at %3: outside the box of %4")
+                           .arg(Name(w), box->title(), Place(label), Extent(box->size()));
+            if (label.width() < text.width())
                 cut << Cut(w, box->title(), label.size(), text);
         }
     }
@@ -135,9 +151,13 @@
     titleFont.setBold(true);
     // The bold caption plus the title-bar room gives the width the window needs. For example, a
     // caption 150 px wide needs 280, so a 250 px window is reported.
-    const int caption = QFontMetrics(titleFont).horizontalAdvance(window->windowTitle()) + kTitleBarRoom;
-    if (window->width() < caption)
-        cut << Cut(window, window->windowTitle(), window->size(), QSize(caption, 0));
+    const int caption = QFontMetrics(titleFont).horizontalAdvance(window->windowTitle());
+    const int need = caption + kTitleBarRoom;
+    // Only widths are compared, so the message gives the widths and what the needed one is made of.
+    if (window->width() < need)
+        cut << QStringLiteral("%1 caption \"%2\": window width %3, needed %4 (%5 for the text, %6 beside it)")
+                   .arg(Name(window), window->windowTitle(), QString::number(window->width()),
+                        QString::number(need), QString::number(caption), QString::number(kTitleBarRoom));
     return cut;
 }
 
@@ -154,7 +174,8 @@
         const QVariant formA = a->property("tavoFormRect");
         if (!formA.isValid() || a->isWindow()) continue;
         if (!window->rect().contains(a->geometry()))
-            out << QStringLiteral("%1 outside the window").arg(Name(a));
+            out << QStringLiteral("%1 at %2: outside the window of %3")
+                       .arg(Name(a), Place(a->geometry()), Extent(window->size()));
         for (QWidget* b : controls) {
             const QVariant formB = b->property("tavoFormRect");
             // Comparing pointers visits each unordered pair once and never pairs a control with
@@ -164,7 +185,10 @@
             // stands in it, may still overlap. Only controls that the form placed apart and that
             // now touch are reported.
             if (!formA.toRect().intersects(formB.toRect()) && a->geometry().intersects(b->geometry()))
-                out << QStringLiteral("%1 over %2").arg(Name(a), Name(b));
+                // The form's rectangles beside the present ones show which control moved or grew.
+                out << QStringLiteral("%1 at %2 over %3 at %4; the form has them at %5 and %6")
+                           .arg(Name(a), Place(a->geometry()), Name(b), Place(b->geometry()),
+                                Place(formA.toRect()), Place(formB.toRect()));
         }
     }
     return out;
@@ -175,9 +199,13 @@
 {
     QStringList out;
     // One font for every dialog: the main dialog's, the desktop face at 8 points.
-    if (window->font().pointSizeF() != 8.0 ||
-        QFontInfo(window->font()).family() != QFontInfo(QApplication::font()).family())
-        out << QStringLiteral("%1 has the font %2").arg(Name(window), window->font().toString());
+    // The families compared are the ones really drawn, which can differ from the one the font asks
+    // for, so the message gives both.
+    const QString drawn = QFontInfo(window->font()).family();
+    const QString wanted = QFontInfo(QApplication::font()).family();
+    if (window->font().pointSizeF() != 8.0 || drawn != wanted)
+        out << QStringLiteral("%1 has the font %2, drawn as %3; wanted 8 points, drawn as %4")
+                   .arg(Name(window), window->font().toString(), drawn, wanted);
     // An empty list means the font, every text and every placement are right.
     return out + CutTexts(window) + Overlaps(window);
 }
@@ -209,8 +237,23 @@
         // chooses for the requested family.
         match.start(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{family[0]}"), font.family()});
         // If fc-match cannot be started, does not finish within 30 seconds or fails, there is
-        // nothing to compare against, so the test is skipped rather than failed.
-        if (!match.waitForFinished(30000) || match.exitCode() != 0) QSKIP("fc-match is not there");
+        // nothing to compare against, so the test is skipped rather than failed. The skip message
+        // says which of these happened.
+        QString failure;
+        if (!match.waitForFinished(30000)) {
+            if (match.error() == QProcess::Timedout)
+                failure = QStringLiteral("fc-match did not finish within 30 seconds");
+            else
+                failure = QStringLiteral("fc-match could not be run: %1").arg(match.errorString());
+        } else if (match.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash, so it is looked at only below.
+            failure = QStringLiteral("fc-match crashed: %1").arg(match.errorString());
+        } else if (match.exitCode() != 0) {
+            failure = QStringLiteral("fc-match ended with code %1: %2")
+                          .arg(QString::number(match.exitCode()),
+                               QString::fromLocal8Bit(match.readAllStandardError()).trimmed());
+        }
+        if (!failure.isEmpty()) QSKIP(qPrintable(failure));
         QCOMPARE(QFontInfo(font).family(), QString::fromUtf8(match.readAllStandardOutput()).trimmed());
     }
 
@@ -244,10 +287,18 @@
         label->setText(QStringLiteral("会议名称 and a much longer caption than the form had:"));
         tavo::FitToTexts(&form);
         const int need = QFontMetrics(label->font()).horizontalAdvance(label->text());
-        QVERIFY(label->width() >= need);
-        QVERIFY(radio->x() > label->geometry().right());                  // pushed aside
-        QVERIFY(box->geometry().right() > radio->geometry().right());     // still inside its box
-        QVERIFY(form.width() > box->geometry().right());                  // and the window with it
+        // Each control's growth depends on the one before it, so every check below shows the whole
+        // grown layout when it fails.
+        const QString grown = QStringLiteral("text width %1; label %2; radio %3; box %4; form %5")
+                                  .arg(QString::number(need), Place(label->geometry()), Place(radio->geometry()),
+                                       Place(box->geometry()), Extent(form.size()));
+        QVERIFY2(label->width() >= need, qPrintable(grown));
+        // pushed aside
+        QVERIFY2(radio->x() > label->geometry().right(), qPrintable(grown));
+        // still inside its box
+        QVERIFY2(box->geometry().right() > radio->geometry().right(), qPrintable(grown));
+        // and the window with it
+        QVERIFY2(form.width() > box->geometry().right(), qPrintable(grown));
         QCOMPARE(form.minimumSize(), form.maximumSize());                 // still a fixed size
         // The OK button's row starts at y 72, below the label row (y 25 to 40), so growth along
         // that row does not move it.
@@ -393,6 +444,8 @@
         QFETCH(unsigned, type);
         bool checked = false;
         QStringList problems;
+        // What came instead of the row's box, kept as text because the widget is closed at once.
+        QString met = QStringLiteral("no modal widget");
         // ShowDeskMsgBox blocks until the box closes, so the box must be measured inside this
         // callback. Only a box with the row's caption and text is measured, but every modal widget
         // is closed so that the call returns.
@@ -401,13 +454,19 @@
             if (box && box->windowTitle() == caption && box->text() == text) {
                 problems = Problems(box);
                 checked = true;
+            } else {
+                met = QStringLiteral("%1 with the caption \"%2\"").arg(Name(w), w->windowTitle());
+                if (box) met += QStringLiteral(" and the text \"%1\"").arg(box->text());
             }
             w->close();
         });
         tavo::ShowDeskMsgBox(nullptr, text, caption, type);
         // Without this check a box that never appeared, or one that showed other text, would pass
         // with an empty problem list.
-        QVERIFY(checked);
+        const QString missed =
+            QStringLiteral("met %1; expected a message box with the caption \"%2\" and the text \"%3\"")
+                .arg(met, caption, text);
+        QVERIFY2(checked, qPrintable(missed));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
